The kit tests share one read of the shipped rules, and a failed read is reported only in the test that happens to trigger it. The tests that run after it in the same process continue with incomplete rules. Because a missing rule is simply not checked, they can pass without examining what they claim to examine, and a test's result depends on whether it runs alone or after others. Each test that judges a kit by the shipped rules should fail, with the reasons, when a layer or the hop is missing or the read reported problems. Table-driven kit tests should say so once instead of once per case.

ShippedRules keeps the shipped rules in a function-local static that a lambda initialises. The EXPECT_TRUE on the problem list sits inside that lambda, so it runs exactly once per process, during whichever test calls ShippedRules first. Later calls return the stored object without looking at the problems again, and by then the local vector that held them is gone. The comment in the function describes this outcome, but a test suite should not work that way.

The consequence is worse than a failure reported in an odd place. In KitValidation::Rules, a layer of -1 means that the layer is not checked, and an unset hop means that steps up, blinking platforms in turn and hazards in the way are not checked. A test that expects a well-formed kit to produce no problems therefore gets easier to pass as more rules go missing. It would report success for a check that was partly switched off.

Take a character template without a usable jumpHeight as an example. FromAssets adds one line to problems and leaves hop empty. Today the first caller of ShippedRules fails with that line, and a second test in the same process gets the same rules with no hop and no failure from the read. If that second test runs alone, it becomes the first caller and fails. With the new code the problem line is stored next to the rules, so both tests fail with the same text in either order.

The cause is that the result of the read is split: the rules are kept, while the reasons for their gaps are used once and discarded. I keep both in a small struct, ShippedRead, which is filled once by ReadShippedRules. That function asserts nothing. ShippedRules keeps its signature and returns the rules member, so the code that asks it for a layer or the hop does not change, and the files are still read only once.

The judgement moves into ShippedRulesAreComplete, which returns a testing::AssertionResult. This type fits because the same function can be used with EXPECT_TRUE and with ASSERT_TRUE, and its failure message carries the joined problem lines. Simply repeating the EXPECT inside ShippedRules on every call would be the smaller change. However, that function is also called for single values such as obstacleLayer, so one bad read would produce a large number of identical failures within one test.

I also want the function to cover rules that are missing without a message. If FromAssets ever leaves platformLayer at -1 and adds nothing to problems, testing the list alone would call the rules complete. So after the list it looks at the three layers and the hop, and fails with a sentence of its own if one of them is absent. The sound items and pooled effects are not part of that second condition, because TheShippedRulesLeaveNothingUnchecked already expects both lists to be non-empty. A problem that FromAssets reports about any part of the content still counts, just as it does for the first caller today.

The KitUnderTest constructor is the natural place for the general check, since a test that judges a kit has to build one. It must be an EXPECT there, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. The test body therefore continues after the failure, but the test is already marked as failed and the reasons are printed first. A test that builds one kit gets one report.

The table-driven tests need something more, because they probably build a fresh kit for every case, and the constructor alone would repeat the message each time. EachBrokenKitIsReportedInOneLine, EachBrokenHazardOrPickupIsReportedInOneLine and APlayerWhoCannotWaitFindsTheNextColumnReady therefore start with an ASSERT_TRUE on the same function. It stops the test before the table is set up, so no expected message is formatted from a layer of -1 or from an unknown reach.

TheShippedRulesLeaveNothingUnchecked builds no kit, so it has to ask for itself. Once the assertion leaves the initialiser, this test would otherwise stop printing the reason for a missing rule, and a bare "platformLayer is negative" says much less than the problem line does. I use EXPECT_TRUE here so that the individual expectations on layers, hop, sounds and effects still run and show which parts are affected. None of those expectations changes.

With content that reads cleanly, problems is empty, the layers are 0 or higher and the hop is set, so ShippedRulesAreComplete succeeds everywhere and the tests judge kits by the same rules as before. I do not think this needs a test of its own, since provoking the failure would mean damaging the shared assets. What should be verified by hand, with a temporarily broken template, is that the affected tests fail both in a full run and when filtered to a single one.

@@ -47,23 +47,48 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
-// The rules of the shipped content, read once.
-const KitValidation::Rules& ShippedRules() {
-    // Read at the first call and shared by the tests after it. If reading fails, the failure shows
-    // up in whichever test called first, and the later ones go on with the same incomplete rules.
-    static const KitValidation::Rules rules = [] {
-        std::vector<std::string> problems;
-        KitValidation::Rules r = KitValidation::Rules::FromAssets(testsupport::AssetDir(), problems);
-        EXPECT_TRUE(problems.empty()) << Joined(problems);
+// What one read of the shipped content gives: the rules, and the reasons for any that are missing.
+struct ShippedRead {
+    KitValidation::Rules rules;
+    std::vector<std::string> problems;
+};
+
+// Read at the first call and shared by the tests after it. Nothing is asserted here, as a failure
+// would then count against the first caller alone; the problems are kept with the rules instead.
+const ShippedRead& ReadShippedRules() {
+    static const ShippedRead shipped = [] {
+        ShippedRead r;
+        r.rules = KitValidation::Rules::FromAssets(testsupport::AssetDir(), r.problems);
         return r;
     }();
-    return rules;
-}
+    return shipped;
+}
+
+// The rules of the shipped content, read once. They may have gaps, which ShippedRulesAreComplete
+// tells.
+const KitValidation::Rules& ShippedRules() { return ReadShippedRules().rules; }
+
+// Whether kits can be judged by the shipped rules. A rule that is missing is not checked, so with a
+// gap in them a kit could pass unexamined. Gives the same answer to every test that asks.
+testing::AssertionResult ShippedRulesAreComplete() {
+    const ShippedRead& shipped = ReadShippedRules();
+    if (!shipped.problems.empty())
+        return testing::AssertionFailure() << "the shipped rules were not read in full:\n"
+                                           << Joined(shipped.problems);
+    // A gap that came without a message counts just the same.
+    const KitValidation::Rules& rules = shipped.rules;
+    if (rules.platformLayer < 0 || rules.obstacleLayer < 0 || rules.pickupLayer < 0 || !rules.hop)
+        return testing::AssertionFailure() << "the shipped rules lack a layer or the hop, "
+                                              "but no problem was reported";
+    return testing::AssertionSuccess();
+}
+
 // Nothing of the shipped content's check is skipped for want of data.
 TEST(KitValidation, TheShippedRulesLeaveNothingUnchecked) {
     // Rules that could not be read are left unchecked, so a missing one would make kits pass
     // without being examined. A negative layer, an empty hop and an empty list are the signs of
     // that.
+    EXPECT_TRUE(ShippedRulesAreComplete());
     const KitValidation::Rules& rules = ShippedRules();
     EXPECT_GE(rules.platformLayer, 0);
     EXPECT_GE(rules.obstacleLayer, 0);
@@ -91,6 +116,9 @@
     std::vector<engine::GameObject*> platforms;
 
     explicit KitUnderTest(int columns = 5) {
+        // Every kit is judged by the shipped rules, so a gap in them fails each test that builds
+        // one, whichever test read them first.
+        EXPECT_TRUE(ShippedRulesAreComplete());
         root = &t.world.CreateGameObject("Kit");
         root->SetActive(false);
         kit = &root->AddComponent<game::LevelKit>();
@@ -307,6 +335,9 @@
 // Each case takes the well-formed kit and spoils one thing. A spoiled kit may give further lines
 // as a consequence, so the expected message only has to be among them.
 TEST(KitValidation, EachBrokenKitIsReportedInOneLine) {
+    // The table takes a layer and the reach from the rules. Stopping here also keeps a gap in them
+    // from being reported again for every case.
+    ASSERT_TRUE(ShippedRulesAreComplete());
     struct Case {
         const char* what;
         std::function<void(KitUnderTest&)> breakIt;
@@ -474,6 +505,8 @@
 // in some other way than their place sit at height -0.8, the same as the harmless pit above, so no
 // unavoidable hit is reported besides.
 TEST(KitValidation, EachBrokenHazardOrPickupIsReportedInOneLine) {
+    // Once for the whole table, not once per case.
+    ASSERT_TRUE(ShippedRulesAreComplete());
     struct Case {
         const char* what;
         std::function<void(KitUnderTest&)> breakIt;
@@ -662,6 +695,8 @@
 }
 
 TEST(KitValidation, APlayerWhoCannotWaitFindsTheNextColumnReady) {
+    // Without the hop, blinking platforms in turn are not checked at all.
+    ASSERT_TRUE(ShippedRulesAreComplete());
     // Eight steps of 0.25 seconds make a cycle of 2 seconds, solid for the first second and gone
     // for the next.
     const std::vector<bool> half = {true, true, true, true, false, false, false, false};
